The console tests check what the copy receives too loosely. The recorder joins the texts into one string and lists the kinds apart from it, so text that slips from one message into the next can go unnoticed, and the discard test does not check the kind. Have the tests check each copied message's own text together with its kind, and make a failed comparison show both readably. Also cover that one print, write or line call gives one message, and that a summary line is not copied outside quiet mode. The run's log depends on this.

The recorder in these tests stands where the run's log stands in the program: it is the console's copy and receives a text and a kind for every message. Today its copy() appends the text to one string, `texts`, and pushes the kind onto a separate vector, `kinds`. After that, nothing records which part of the string belonged to which kind. The console's contract is stated per message, where a message is the text of one print, line or write call, so the recorder throws away the very unit that the contract is about.

The quiet test shows the consequence. It expects `texts` to be "INFO: detail\nWARNING: 2 duplicates\nprogress ERROR: stopped\n>>Set -n to 6\n" and `kinds` to be Detail, Warning, Detail, Error, Detail. Suppose the console handed over "INFO: detail" as a Detail and then "\nWARNING: 2 duplicates\n" as a Warning. The joined string would be identical and so would the kinds, so both checks would pass although the line end sits in the wrong message.

With the text and kind kept together, the same fault is caught. The first element would hold "INFO: detail" where the test expects "INFO: detail\n", and the second would start with a line end that the expected text lacks. A correct console gives five elements, from {"INFO: detail\n", Detail} to {">>Set -n to 6\n", Detail}, and the comparison succeeds. A log that wants to treat warnings differently from details probably relies on exactly this pairing.

The discard test has a smaller gap of the same sort. It prints "%s=%d\n" with "kept" and 1, then compares only the joined text with "kept=1\n". It would accept the text in two pieces, and it would accept any kind. Comparing with a single element {"kept=1\n", MessageKind::Detail} settles the text, the number of messages and the kind at once.

I considered keeping `texts` and `kinds` and adding a vector of separate texts beside them. That would catch the shifted line end too, but a reader would have to match two lists by position, and a failure would point into one list without its partner. One small struct, `CopiedMessage`, says what the console hands over, and the expected values then read as a list of messages. Nothing is loosened by replacing the two old checks in the quiet test: if the list of pairs is equal, the joined text and the sequence of kinds are equal as well.

The struct needs equality for EXPECT_EQ on vectors. The file already calls ends_with on a string, which is C++20, so a defaulted operator== is available and compares both members. The text has to be a std::string, because copy() receives a std::string_view and nothing promises that the viewed characters outlive the call. The present code also copies the characters by appending them, so ownership stays as safe as it is now.

Failure output deserves some care, because GoogleTest has no useful way to print an arbitrary struct and falls back to its bytes. I give the struct a PrintTo function that GoogleTest finds by argument-dependent lookup. It writes the text through ::testing::PrintToString, which quotes it and escapes line ends, followed by the name of the kind in parentheses. The escaping matters here, since a misplaced "\n" is the very fault I want a reader to see. The kind is a scoped enum with three values, so a short switch supplies the names, and std::ostream calls for including <ostream> directly.

With such a recorder, the rule that one call is one message can be tested directly. I print "first\nsecond\n" with a single print call, write "WARNING: " and "low memory\n" with two write calls, and finish with line("done"). The copy must hold four messages. The first keeps its inner line end and is not split there, while "WARNING: " is passed on by itself although it has no line end.

The kinds in that case are instructive too. "WARNING: " is a Warning, because it starts with that word, but "low memory\n" is a Detail, because the kind follows from each message's own beginning and not from what came before it. The joined output is still "first\nsecond\nWARNING: low memory\ndone\n", and I check it as well, so the test shows that the message boundaries are a matter for the copy and leave no trace in the output.

The second new case concerns the summary line. The quiet test states that the copy has every message but the summary, but that covers quiet mode alone. The console's interface describes summaryLine as a line that reaches the destination even under quiet and is not copied, without limiting the second half to quiet. So I put a summary between two ordinary lines with quiet off. The output must be "before\nLog: res.log\nafter\n", and the copy must hold only "before\n" and "after\n". The line after the summary also shows that copying carries on afterwards.

Both new cases hold a ConsoleCapture, so they print nothing into the test run's own output. Both use the recorder, whose destructor sets the copy back to null, so they leave no registration behind for the next test. The recorder's constructor and destructor need no change, because only what it stores is different.

I expect only what the console's interface promises or what the existing checks already imply, so each case should pass with the console as it stands. I leave alone what the interface does not settle, such as whether an empty write produces a message, because pinning that down would turn a guess into a requirement. The console itself needs no change, as the weakness lies entirely in how the tests observe it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,30 @@
   EXPECT_EQ(console().endCapture(), "002.2|long text that needs a second formatting pass");
 }
 
-// Keeps what the console hands to its copy, with the kinds.
+const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Detail:
+      return "Detail";
+    case MessageKind::Warning:
+      return "Warning";
+    case MessageKind::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// One message as the copy receives it: its own text and its kind.
+struct CopiedMessage {
+  std::string text;
+  MessageKind kind;
+  bool operator==(const CopiedMessage&) const = default;
+  // Lets a failed check show the text, with its line ends escaped, and the name of the kind.
+  friend void PrintTo(const CopiedMessage& message, std::ostream* os) {
+    *os << ::testing::PrintToString(message.text) << " (" << kindName(message.kind) << ")";
+  }
+};
+
+// Keeps each message the console hands to its copy, with its kind.
 class Recorder : public ConsoleCopy {
  public:
   // Registering in the constructor and clearing in the destructor leaves no dangling copy after
@@ -52,11 +76,9 @@
   Recorder() { console().setCopy(this); }
   ~Recorder() override { console().setCopy(nullptr); }
   void copy(std::string_view text, MessageKind kind) override {
-    texts += text;
-    kinds.push_back(kind);
+    messages.push_back({std::string(text), kind});
   }
-  std::string texts;
-  std::vector<MessageKind> kinds;
+  std::vector<CopiedMessage> messages;
 };
 
 class QuietConsole {
@@ -77,6 +99,22 @@
   EXPECT_EQ(messageKind(""), MessageKind::Detail);
 }
 
+TEST(Console, TheCopyGetsEachCallAsOneMessage) {
+  ConsoleCapture out;
+  Recorder copy;
+  // A line end inside a text does not split it, and a text without one is passed on by itself.
+  console().print("%s\n%s\n", "first", "second");
+  console().write("WARNING: ");
+  console().write("low memory\n");
+  console().line("done");
+  // Each message's own first word decides its kind, so the text after "WARNING: " is a detail.
+  EXPECT_EQ(copy.messages, (std::vector<CopiedMessage>{{"first\nsecond\n", MessageKind::Detail},
+                                                       {"WARNING: ", MessageKind::Warning},
+                                                       {"low memory\n", MessageKind::Detail},
+                                                       {"done\n", MessageKind::Detail}}));
+  EXPECT_EQ(out.text(), "first\nsecond\nWARNING: low memory\ndone\n");
+}
+
 TEST(Console, QuietKeepsWarningsAndEverythingFromTheFirstError) {
   ConsoleCapture out;
   Recorder copy;
@@ -92,11 +130,13 @@
   // Quiet mode drops the INFO line and the "progress " text but keeps the warning, everything from
   // the error on, and the summary line.
   EXPECT_EQ(out.text(), "WARNING: 2 duplicates\nERROR: stopped\n>>Set -n to 6\nLog: res.log\n");
-  // The copy has every message but the summary, whatever reached the output.
-  EXPECT_EQ(copy.texts, "INFO: detail\nWARNING: 2 duplicates\nprogress ERROR: stopped\n>>Set -n to 6\n");
-  // "progress " and "ERROR: stopped\n" arrive as two messages, each with its own kind.
-  EXPECT_EQ(copy.kinds, (std::vector<MessageKind>{MessageKind::Detail, MessageKind::Warning, MessageKind::Detail,
-                                                  MessageKind::Error, MessageKind::Detail}));
+  // The copy has every message but the summary, whatever reached the output. "progress " and
+  // "ERROR: stopped\n" arrive as two messages, each with its own kind.
+  EXPECT_EQ(copy.messages, (std::vector<CopiedMessage>{{"INFO: detail\n", MessageKind::Detail},
+                                                       {"WARNING: 2 duplicates\n", MessageKind::Warning},
+                                                       {"progress ", MessageKind::Detail},
+                                                       {"ERROR: stopped\n", MessageKind::Error},
+                                                       {">>Set -n to 6\n", MessageKind::Detail}}));
   // A new quiet stretch starts without the error.
   QuietConsole again;
   console().line("INFO: hidden again");
@@ -108,7 +148,19 @@
   ConsoleCapture dropped(ConsoleCapture::Mode::Discard);
   console().print("%s=%d\n", "kept", 1);
   // Discard affects only the output, not the copy.
-  EXPECT_EQ(copy.texts, "kept=1\n");
+  EXPECT_EQ(copy.messages, (std::vector<CopiedMessage>{{"kept=1\n", MessageKind::Detail}}));
+}
+
+TEST(Console, TheCopyMissesTheSummaryLineWithoutQuietToo) {
+  ConsoleCapture out;
+  Recorder copy;
+  console().line("before");
+  console().summaryLine("Log: res.log");
+  console().line("after");
+  EXPECT_EQ(out.text(), "before\nLog: res.log\nafter\n");
+  // Only the summary is left out; the line after it is copied again.
+  EXPECT_EQ(copy.messages, (std::vector<CopiedMessage>{{"before\n", MessageKind::Detail},
+                                                       {"after\n", MessageKind::Detail}}));
 }
 
 }  // namespace
